A server answer that opens with the UTF-8 byte order mark, followed by a perfectly good JSON object, is treated today as a failed exchange: the callback gets null and the log says the answer is not a JSON object. Such an answer should be accepted, and the callback should receive its document. Error pages and empty bodies must still count as failures.

The check in isObjectText skips spaces, tabs and line breaks, then requires the next character to be an opening brace. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the skipped set. A body that starts with the mark therefore fails the check, whatever follows. parseResponse then builds the document from the text "null", takes the isNull branch, logs the failure and calls the callback with nullptr. A server script or a static file saved with the mark is enough to cause this, although the JSON after it is sound.

Take the mark followed by {"result":0}. Today find_first_not_of returns 0, body[0] is the byte EF, and isObjectText returns false, so the caller gets null. With the change the search starts at index 3 and finds the brace there, and the document is built from the text beginning at that brace. For a body of two spaces followed by {"result":0}, the present code accepts the body and passes all of it on. The new code passes the text from index 2, which differs only by leading whitespace that JSON ignores.

Relaxing the check alone is not enough, because body.c_str() would still hand the mark to the parser, and I should not rely on the parser skipping it. The check and the parse need to agree on where the object starts. So I let the helper return a pointer to that start, or null when there is no object, and rename it findObjectText to match. Erasing the mark from body would also work, but it would change what the debug line prints for a rejected answer, and that line is most useful when it shows the bytes as they came. The pointer refers into body, which is a local of parseResponse declared before the document, so it stays valid throughout the parse.

I accept the mark only at index 0, where a byte order mark belongs. Anywhere else before the opening brace it is stray data, and the body is rejected as it is now. An empty body is safe, because compare at position 0 is allowed on an empty string and simply reports a difference. A body shorter than three bytes cannot match either. A body holding nothing but the mark makes the search start at the end and return npos, so it still ends in the failure branch. An HTML page behind a mark is also refused, since its first character is not a brace.

Callers need no change: the callback type is the same, and they receive a document in a case where null came before. A test can call parseResponse directly with a succeeded response. It should pin down that the mark followed by an object yields a document whose member is readable, and that the mark alone, the mark before an HTML page, and an empty body each yield nullptr. An object without the mark should be covered beside them.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some servers write before the text. It is
+// no part of the JSON.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
 // Every answer of the server is one object; anything else (a proxy's error
-// page, an empty body) carries no "result" to trust.
-bool isObjectText(const std::string& body) {
-    size_t first = body.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && body[first] == '{';
+// page, an empty body) carries no "result" to trust. Returns the place in the
+// body where the object starts, behind a byte order mark if the body opens
+// with one, or null when the body is not an object. The pointer is valid as
+// long as the body is.
+const char* findObjectText(const std::string& body) {
+    size_t start = 0;
+    if (body.compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) == 0) {
+        start = BYTE_ORDER_MARK_LENGTH;
+    }
+    size_t first = body.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos || body[first] != '{') return nullptr;
+    return body.c_str() + first;
 }
 
 // A failed exchange is logged at info priority, so that a release build's
@@ -56,7 +69,8 @@
         return;
     }
     std::string body = Http::Utility::getResponseString(pResponse);
-    Library::File::Json::Document document(isObjectText(body) ? body.c_str() : "null");
+    const char* objectText = findObjectText(body);
+    Library::File::Json::Document document(objectText != nullptr ? objectText : "null");
     if (document.isNull()) {
         logFailure(pResponse->getResponseCode(), "the answer is not a JSON object");
         if (Http::Utility::isDebugLog()) Engine::Log::debug("%s", body.c_str());
